The reclaim tests check why the report left a file where it was, but a failing check often says only that a condition was false. Where the report is printed, the dash before the reason comes out as a control character. Failures about a left file should name it and show the reason the report gave, in readable text.

Four reasons also have no test here: the file is no longer equal to the kept file, it is in a keep folder, its new place lies in a keep folder, or it already lies in the folder to move to. Users decide what to do next from these texts, so please cover them.

The reclaim report gives each file it leaves a line with the path, an em dash and a reason. The tests check these lines with `contains(report.text, ...)`, which returns a plain `bool`. When such a check fails, gtest can print the expression and the value false, but it cannot print what the report said instead. That is the first thing anyone needs to know, because a file left for the wrong reason and a file missing from the report are different faults.

Some checks append `<< narrow(report.text)` to make up for this, and others do not. In the test where the kept file went or lies in a recycle bin, neither reason check prints the report, and neither does the check of its first lines. In the test where the trash folder is gone, only the sharing violation check prints it. Whether a failure is useful depends on which line happens to fail.

The text that is printed is also damaged. `narrow` builds a `std::string` directly from the wide characters, so each one is cut to a byte. The em dash U+2014 becomes 0x14, a control character, and it sits exactly between the path and the reason. `systemErrorText` may also return text outside ASCII on a localised system, and that would suffer the same way.

I therefore make `narrow` convert to UTF-8 with `WideCharToMultiByte`, first asking for the length and then filling the string. The dash then comes out as the three bytes E2 80 94. ASCII names such as a2.jpg give the same bytes as before. An empty text gives a length of 0 and an empty string, so that case needs no branch of its own.

For the reasons I add a fixture member, `leftBecause`, which takes the file's name and the expected reason and returns a `testing::AssertionResult`. It belongs in the fixture because it reads `report`, the box kept from the last reclaim. The alternative is to append the whole report to every check. That would be smaller, but the reader would still have to find the right line, and the next check written could forget it again.

Take a2.jpg in the test whose kept picture is removed, and suppose the report said "changed since the analysis" for it. The present check fails with false and nothing more. With the new one, the failure says that a2.jpg was left for another reason, and quotes "changed since the analysis" next to the expected "the kept file is gone or changed". If the report did not name a2.jpg at all, the failure would say that and print the full report.

The match also becomes slightly stricter. The helper looks for a backslash, the name, the dash and the reason, whereas several present checks start at the name and would accept a longer file name ending in the same letters. The checks for a3.jpg in the first test and a2.jpg in the sharing violation test already include the backslash, so the report is known to print paths in that form. I do not require the line to end right after the reason, because nothing in these checks establishes what follows it.

To quote the reason that was given, the helper takes the text from behind the dash up to the next line break. When the file is on the last line, `find` returns `npos`, and the count passed to `substr` is then merely very large, so the rest of the text is taken. A relative name such as x2019\a4.jpg works as well, because the helper only puts one backslash in front of whatever it is given.

The header for the reclaim plan also lists reasons that these tests never expect. The first is "no longer equal to the kept file". It needs a file with other bytes but the same size and the same last-write time, since a different time is reported as a change. I set a3.jpg's time to one chosen value before the analysis, and set the same value again after writing 6,000 other bytes. Reading the time and restoring it would be the obvious way, but a library that keeps file times only to the second could lose the fraction, and the worker would then probably report a changed file.

For that case, a2.jpg and b2.mp3 still go. They hold 6,000 and 3,000 bytes, so the report must start with 2 files and 8.8 KB and then leave 1 file. The test also checks that a3.jpg is still on disk and among the entries. This matters beyond the wording, because here only the byte comparison stands between the user and the loss of a file that is no copy.

The second reason is "in a keep folder". A file below a keep folder never enters the plan, so the reason can only appear when the job's keep folders cover a planned file. The test creates that situation by adding the folder x2019 to `job->keepFolders` in the worker starter, before handing the job to the saved starter. The three copies outside the folder go, 15,000 bytes or 14.6 KB, and x2019\b3.mp3 stays with its reason. The folder's name sorts after b1.mp3, so b1.mp3 remains the file the group keeps.

The other two reasons belong to moving. A keep folder can lie below the target, at x2019, without holding the target itself, so the dialog should accept the target. The copy a4.jpg would then land inside that keep folder and has to stay, while the other four files move. This needs no change to the job, because adding the folder to `state->dup.keepFolders` is enough. In the last case the target is x2019 inside the scanned folder, where a4.jpg lies already.

In both move cases the four files that go are two pictures, one song and one video, 2,636,440 bytes together, which the report shows as 2.5 MB. I compare the start of the report up to the line that announces the 1 file left, and then the reason for a4.jpg. The tests also check that a4.jpg is still at its old place, and in the keep folder case that nothing appeared under its new path.

The existing checks keep their expected reasons and file names. In the test with the missing kept picture I also check a3.jpg, which shares its kept file with a2.jpg and so must have the same reason. The program itself does not change, and every new expectation rests on texts and rules it already declares. What still has to be confirmed by running the tests is that the worker applies its checks in the order these cases assume.

@@ -26,7 +26,15 @@
 using gui::writeFile;
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// For the messages of failed checks: UTF-8, so that the report's dashes and the system's
+// words stay readable.
+std::string narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,6 +145,21 @@
         fs::last_write_time(tree.root() / name, fs::last_write_time(tree.root() / name) + std::chrono::hours(1));
     }
 
+    // Whether the report says that this file was left, and for this reason. A failure gives
+    // the reason the report has instead, or the whole report when it does not name the file.
+    testing::AssertionResult leftBecause(const std::wstring& name, const std::wstring& reason) const {
+        const std::wstring start = L"\\" + name + L" \u2014 ";
+        if (contains(report.text, start + reason)) return testing::AssertionSuccess();
+        const std::size_t at = report.text.find(start);
+        if (at == std::wstring::npos)
+            return testing::AssertionFailure() << narrow(name) << " is not among the files left. The report:\n"
+                                               << narrow(report.text);
+        const std::size_t from = at + start.size();
+        const std::wstring given = report.text.substr(from, report.text.find(L'\n', from) - from);
+        return testing::AssertionFailure() << narrow(name) << " was left for another reason: \"" << narrow(given)
+                                           << "\" instead of \"" << narrow(reason) << "\"";
+    }
+
     bool onDisk(const wchar_t* name) const { return fs::exists(tree.root() / name); }
     std::set<std::wstring> entryNames() const {
         std::set<std::wstring> names;
@@ -188,7 +211,7 @@
     EXPECT_EQ(report.title, L"Reclaim space");
     EXPECT_EQ(report.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(report.text.rfind(L"Moved 2 files (8.8 KB) to the Recycle Bin.\n\nLeft 1 file:\n", 0), 0u);
-    EXPECT_TRUE(contains(report.text, L"\\a3.jpg \u2014 changed since the analysis")) << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"a3.jpg", L"changed since the analysis"));
 
     // The moved files left the entries and their groups; b's group of one left the
     // result; a's group keeps a1 and a3 with the totals recomputed.
@@ -251,10 +274,48 @@
     reclaim(2);
 
     for (const wchar_t* name : {L"a2.jpg", L"a3.jpg", L"b1.mp3", L"b2.mp3"}) EXPECT_TRUE(onDisk(name)) << narrow(name);
-    EXPECT_TRUE(contains(report.text, L"Deleted 0 files (0 B).\n\nLeft 4 files:"));
-    EXPECT_TRUE(contains(report.text, L"a2.jpg \u2014 the kept file is gone or changed"));
-    EXPECT_TRUE(contains(report.text, L"b1.mp3 \u2014 the kept file is in a Recycle Bin"));
+    EXPECT_TRUE(contains(report.text, L"Deleted 0 files (0 B).\n\nLeft 4 files:")) << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"a2.jpg", L"the kept file is gone or changed"));
+    EXPECT_TRUE(leftBecause(L"a3.jpg", L"the kept file is gone or changed"));
+    EXPECT_TRUE(leftBecause(L"b1.mp3", L"the kept file is in a Recycle Bin"));
     EXPECT_EQ(state->dup.dupResult.groups.size(), 2u);
+}
+
+// Other bytes under the same size and last-write time: only the comparison with the kept
+// file tells them apart.
+TEST_F(ReclaimTest, AFileWithOtherBytesAndItsOldTimeIsLeftAsNotEqual) {
+    const fs::path changed = tree.root() / L"a3.jpg";
+    // The same value set before and after, so that no rounding of file times tells.
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(changed, time);
+    analyse();
+    keepFirstByPath();
+    writeFile(changed, std::string(6000, 'q'));
+    fs::last_write_time(changed, time);
+    reclaim(2);
+
+    EXPECT_EQ(report.text.rfind(L"Deleted 2 files (8.8 KB).\n\nLeft 1 file:\n", 0), 0u) << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"a3.jpg", L"no longer equal to the kept file"));
+    EXPECT_TRUE(onDisk(L"a3.jpg"));
+    EXPECT_EQ(entryNames().count(L"a3.jpg"), 1u);
+    for (const wchar_t* name : {L"a2.jpg", L"b2.mp3"}) EXPECT_FALSE(onDisk(name)) << narrow(name);
+}
+
+// The worker asks the job's keep folders again, whatever the plan said of the file.
+TEST_F(ReclaimTest, APlannedFileBelowAKeepFolderIsLeftWithThatReason) {
+    writeFile(tree.root() / L"x2019" / L"b3.mp3", song);
+    analyseRecursively();
+    keepFirstByPath();
+    reclaimWorkerStarter() = [&](std::unique_ptr<ReclaimJob> job) {
+        EXPECT_FALSE(addKeepFolder(job->keepFolders, (tree.root() / L"x2019").wstring()).refused);
+        return saved(std::move(job));
+    };
+    reclaim(2);
+
+    EXPECT_EQ(report.text.rfind(L"Deleted 3 files (14.6 KB).\n\nLeft 1 file:\n", 0), 0u) << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"x2019\\b3.mp3", L"in a keep folder"));
+    EXPECT_TRUE(onDisk(L"x2019\\b3.mp3"));
+    for (const wchar_t* name : {L"a2.jpg", L"a3.jpg", L"b2.mp3"}) EXPECT_FALSE(onDisk(name)) << narrow(name);
 }
 
 TEST_F(ReclaimTest, ApplyPolicyToAllGroupsDecidesWhatGoes) {
@@ -347,11 +408,11 @@
     reclaim(0);
     open.reset();
     for (const wchar_t* name : {L"a1.jpg", L"a2.jpg", L"a3.jpg", L"b1.mp3", L"b2.mp3"}) EXPECT_TRUE(onDisk(name));
-    EXPECT_TRUE(contains(report.text, L"Moved 0 files (0 B) to the Recycle Bin.\n\nLeft 3 files:"));
-    EXPECT_TRUE(contains(report.text, L"\\a2.jpg \u2014 " + systemErrorText(ERROR_SHARING_VIOLATION)))
+    EXPECT_TRUE(contains(report.text, L"Moved 0 files (0 B) to the Recycle Bin.\n\nLeft 3 files:"))
         << narrow(report.text);
-    EXPECT_TRUE(contains(report.text, L"a3.jpg \u2014 the Recycle Bin cannot take it"));
-    EXPECT_TRUE(contains(report.text, L"b2.mp3 \u2014 the Recycle Bin cannot take it"));
+    EXPECT_TRUE(leftBecause(L"a2.jpg", systemErrorText(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(leftBecause(L"a3.jpg", L"the Recycle Bin cannot take it"));
+    EXPECT_TRUE(leftBecause(L"b2.mp3", L"the Recycle Bin cannot take it"));
     EXPECT_EQ(state->dup.dupResult.groups.size(), 2u);
 }
 
@@ -390,9 +451,8 @@
         return saved(std::move(job));
     };
     reclaim(1);
-    EXPECT_TRUE(contains(report.text, L"a2.jpg \u2014 replaced with a link to the kept file, but the link could not "
-                                      L"be confirmed")) << narrow(report.text);
-    EXPECT_TRUE(contains(report.text, L"a3.jpg \u2014 the kept file is gone or changed")) << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"a2.jpg", L"replaced with a link to the kept file, but the link could not be confirmed"));
+    EXPECT_TRUE(leftBecause(L"a3.jpg", L"the kept file is gone or changed"));
     EXPECT_EQ(readFile(tree.root() / L"a2.jpg"), picture);
 }
 
@@ -506,7 +566,7 @@
     EXPECT_EQ(report.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(report.text.rfind(L"Moved 4 files (20.5 KB) to " + target.wstring() + L".\n\nLeft 1 file:\n", 0), 0u)
         << narrow(report.text);
-    EXPECT_TRUE(contains(report.text, L"c2.mov \u2014 " + systemErrorText(ERROR_WRITE_FAULT))) << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"c2.mov", systemErrorText(ERROR_WRITE_FAULT)));
     EXPECT_TRUE(onDisk(L"c2.mov"));
     EXPECT_EQ(readFile(tree.root() / L"c2.mov"), video);
     EXPECT_FALSE(fs::exists(target / L"c2.mov"));  // no partial copy
@@ -517,6 +577,34 @@
     EXPECT_EQ(readFile(target / L"x2019" / L"a4.jpg"), picture);
     EXPECT_EQ(entryNames().count(L"c2.mov"), 1u);
     ASSERT_EQ(state->dup.dupResult.groups.size(), 1u);
+}
+
+// A keep folder below the folder to move to: the dialog takes the folder, and only the
+// file whose new place would lie in the keep folder stays.
+TEST_F(MoveToFolderTest, AFileWhoseNewPlaceLiesInAKeepFolderIsLeftWithThatReason) {
+    analyseAllAndKeepFirst();
+    ASSERT_FALSE(addKeepFolder(state->dup.keepFolders, (target / L"x2019").wstring()).refused);
+    reclaim(3);
+
+    EXPECT_EQ(report.text.rfind(L"Moved 4 files (2.5 MB) to " + target.wstring() + L".\n\nLeft 1 file:\n", 0), 0u)
+        << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"x2019\\a4.jpg", L"its new place lies in a keep folder"));
+    EXPECT_TRUE(onDisk(L"x2019\\a4.jpg"));
+    EXPECT_FALSE(fs::exists(target / L"x2019" / L"a4.jpg"));
+    EXPECT_EQ(readFile(target / L"a2.jpg"), picture);
+}
+
+TEST_F(MoveToFolderTest, AFileInTheFolderToMoveToIsLeftWithThatReason) {
+    moveFolder = (tree.root() / L"x2019").wstring();
+    analyseAllAndKeepFirst();
+    reclaim(3);
+
+    EXPECT_EQ(report.text.rfind(L"Moved 4 files (2.5 MB) to " + moveFolder + L".\n\nLeft 1 file:\n", 0), 0u)
+        << narrow(report.text);
+    EXPECT_TRUE(leftBecause(L"x2019\\a4.jpg", L"it lies in the folder to move to already"));
+    EXPECT_EQ(readFile(tree.root() / L"x2019" / L"a4.jpg"), picture);
+    EXPECT_FALSE(onDisk(L"a2.jpg"));
+    EXPECT_EQ(readFile(tree.root() / L"x2019" / L"a2.jpg"), picture);
 }
 
 // The dialog's folder: a keep folder is refused, a folder that is not there is refused,
